When the threaded subject tests fail, they say too little to act on. A lost, repeated or overlapping delivery shows up as a bare count, a broken sequence names only one value, and a stuck run just says "deadlocked". Such faults depend on timing and may not come back on a second run, so the first failure has to explain itself. Please have these tests say which deliveries went wrong and how far each side got. The test report should also record where the mid-run subscription started hearing values. Keep every existing check as strict as it is.

The three threaded tests check the right properties, but their output is thin. A fault here depends on how the threads interleave, so whoever reads a failure may not be able to reproduce it. Whatever the first failing run prints may be all the evidence there is, and today that is mostly a number or a single word.

The test with many publishers is the clearest case. Its observer raises `overlaps` when `inside.exchange(true)` returns true, and it raises `outOfOrder` when an index is not greater than the last one from the same thread. After the joins, the three expectations compare totals. If `outOfOrder` is 3, nobody learns which thread or which indices were involved, although the observer had both at hand when it counted the fault.

Lost values are reported even less well. Suppose index 17 of thread 2 never arrives, so index 18 follows 16. The comparison `value.second <= lastOfThread[value.first]` is 18 <= 16, which is false, so `outOfOrder` stays 0. Only `received` gives the loss away, by being one less than `Threads * PerThread`. With the new lines the observer also sees that 18 is not 16 + 1 and notes "value 18 of thread 2 came after 16". The failing `received` check then carries that sentence.

I keep that gap out of `outOfOrder`. A gap is not a reordering, and the `received` check already fails for a missing value, so counting it twice would blur what each expectation means. The note is diagnostic text only, and the three expectations compare the same quantities as before. One loss leaves no gap behind it: the last values of a thread. For that case the `received` message prints `lastOfThread`, where the short thread stands out by its lower index.

The place where the notes are collected needs some care. The plain counters in this test rely on the observer being called by one thread at a time, and that is the very rule that is broken when an overlap is noted. Two threads appending to an unguarded string at that moment could crash the test and destroy the explanation. So `FaultLog::Add` takes a mutex. It is called only when a fault has been found, so a healthy run never takes this lock and the timing under test is not disturbed.

The log also needs a limit. A subject that has lost its serialisation could produce a fault for a large share of the values, and printing them all would bury the useful part. `FaultLog` keeps the first 10 descriptions and counts the rest, because the earliest faults are the ones closest to the cause. `Text` reads without the lock, which is safe because the test calls it only after the publishers have been joined.

I attach the log through `SCOPED_TRACE` instead of streaming it into each expectation. The lost, overlapping and reordered deliveries usually have one cause, and any of the three checks may be the one that fails. A single trace covers all of them, and GoogleTest prints it only with a failure. Printing straight from the observer to standard error would be the simpler route, but that output would not be tied to the failing check and could interleave with other text.

The test that subscribes during publishing already names the value before a break, yet that does not tell the kinds of break apart. Take heard values 40, 41, 43, 42, 44 and compare them with 40, 41, 43, 44. In both cases the present message is "gap or reorder after value 41", with 43 found where 42 was expected. The first is a swap and the second is a loss, which point to different mistakes. `Around` adds up to three values on either side of the failing position, and there the 42 after 43 is either present or absent.

`Around` has to respect both ends of the vector. The loop starts at index 1, so the lower bound is clamped to 0 when the index is 3 or less, and the upper bound is clamped to `values.size()`. The check on `seen.back()` uses it as well, with the last index, which is valid because `ASSERT_FALSE(seen.empty())` has already returned from the test if there is nothing there. That assertion gets a message too: a `BehaviorSubject` hands its current value to each new subscriber, so an empty vector means that even the replay is missing.

This test can also pass without exercising much. If the publisher has finished before the subscription is made, `seen` holds only `Count` and the loop compares nothing. That is legitimate scheduling, so I do not want to turn it into a failure, which would make the test flaky. Recording `seen.front()` with `RecordProperty` puts the starting point into the test report, where a run that always starts at `Count` becomes noticeable.

In the test with two subjects, both waits fail with the same word, "deadlocked", and the first failing wait leaves the test before the second is reached. The new message gives, for each subject, the number of values heard and whether the thread that started there has returned. If both counts are 1 and both threads are still publishing, each side is stuck in its first publication into the other. If one count is 0, that subject never delivered at all, which is a different fault. The counters are read with `load()` while the threads may still be running, so the figures are a snapshot, which is enough after a wait of 20 seconds.

The final sum check uses the same description, since a total below `2 * (Hops + 1)` does not show which side fell short. There is no need for a test of these helpers on their own. What has to hold is that each comparison and limit stays as it is, including the 20-second waits, and that a correct subject still passes. The way to confirm the messages is to break the serialisation in a local copy of the subject core and read what the tests print.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,37 @@
 namespace {
 
 using Testing::Recorder;
+
+// Describes the first faults a threaded test meets and counts the rest. Add takes a lock because
+// an observer that notes an overlap is, by that very fault, running on two threads at once. Text
+// is for after the threads have been joined.
+class FaultLog {
+public:
+    void Add(const std::string& fault) {
+        std::lock_guard lock(_mutex);
+        if (_count++ < Kept) {
+            _text += "\n  " + fault;
+        }
+    }
+    std::string Text() const {
+        return std::to_string(_count) + " faults, at most " + std::to_string(Kept) + " shown:" + _text;
+    }
+
+private:
+    static constexpr int Kept = 10;
+    std::mutex _mutex;
+    std::string _text;
+    int _count = 0;
+};
+
+// The values on both sides of a position, which tell a lost value from a repeated or swapped one.
+std::string Around(const std::vector<int>& values, std::size_t index) {
+    constexpr std::size_t Reach = 3;
+    const std::size_t begin = index > Reach ? index - Reach : 0;
+    const std::size_t end = std::min(values.size(), index + Reach + 1);
+    return "values from position " + std::to_string(begin) + ": " +
+           ::testing::PrintToString(std::vector<int>(values.begin() + begin, values.begin() + end));
+}
 
 TEST(SubjectTest, ALateSubscriberHearsOnlyLaterValuesAndAnEndedSubjectEndsItAtOnce) {
     Subject<int> subject;
@@ -105,13 +139,23 @@
     std::vector<int> lastOfThread(Threads, -1);
     int outOfOrder = 0;
     int received = 0;
+    FaultLog faults;
     subject.Subscribe([&](const std::pair<int, int>& value) {
+        const auto name = [&value] {
+            return "value " + std::to_string(value.second) + " of thread " + std::to_string(value.first);
+        };
         // exchange returns the old value, so true means another call was still inside the
         // observer.
         if (inside.exchange(true)) {
             ++overlaps;
-        }
-        outOfOrder += value.second <= lastOfThread[value.first] ? 1 : 0;
+            faults.Add(name() + " arrived during another call");
+        }
+        const int last = lastOfThread[value.first];
+        // Notes a gap as well; a gap is no reordering, so only the count of received shows it.
+        if (value.second != last + 1) {
+            faults.Add(name() + " came after " + std::to_string(last));
+        }
+        outOfOrder += value.second <= last ? 1 : 0;
         lastOfThread[value.first] = value.second;
         ++received;
         inside = false;
@@ -129,7 +173,9 @@
     }
     // Read after the joins, so each delivery must have finished by the time the publishers have
     // returned.
-    EXPECT_EQ(received, Threads * PerThread);
+    SCOPED_TRACE(faults.Text());
+    EXPECT_EQ(received, Threads * PerThread)
+        << "last index heard from each thread: " << ::testing::PrintToString(lastOfThread);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(outOfOrder, 0);
 }
@@ -150,10 +196,15 @@
     publisher.join();
     handle.Dispose();
 
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), Count);
+    ASSERT_FALSE(seen.empty()) << "not even the current value was replayed";
+    // Shows in the report where the subscription joined the run. At Count the publisher had
+    // already finished, and the loop below has nothing to compare.
+    RecordProperty("firstValueHeard", seen.front());
+    EXPECT_EQ(seen.back(), Count) << "heard " << seen.size() << " values, starting at "
+                                  << seen.front() << "; " << Around(seen, seen.size() - 1);
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        ASSERT_EQ(seen[i], seen[i - 1] + 1) << "gap or reorder after value " << seen[i - 1];
+        ASSERT_EQ(seen[i], seen[i - 1] + 1)
+            << "gap or reorder after value " << seen[i - 1] << "; " << Around(seen, i);
     }
 }
 
@@ -204,10 +255,23 @@
         shared->second.OnNext(Hops);
         done.set_value();
     }).detach();
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "deadlocked";
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "deadlocked";
+    // How far each side got, for the failure messages. One value heard on each side means that
+    // both threads are stuck in their first publication into the other subject.
+    const auto progress = [&] {
+        const auto side = [](const std::future<void>& done, const std::atomic<int>& heard) {
+            const bool returned = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            return "heard " + std::to_string(heard.load()) + " values and its thread " +
+                   (returned ? "has returned" : "is still publishing");
+        };
+        return "the first subject " + side(first, shared->heardFirst) + "; the second subject " +
+               side(second, shared->heardSecond);
+    };
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "deadlocked: " << progress();
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "deadlocked: " << progress();
     // Every hop of both chains was delivered: Hops + 1 values start on each side and alternate.
-    EXPECT_EQ(shared->heardFirst + shared->heardSecond, 2 * (Hops + 1));
+    EXPECT_EQ(shared->heardFirst + shared->heardSecond, 2 * (Hops + 1)) << progress();
 }
 
 }  // namespace
